While an axis is homing, the Qt homing window shows only its title and the stop button. The operator cannot tell which axis is moving, how long it has been running, or whether that is longer than usual. If the host stops the homing while the window stays up, nothing in the window changes.

The window should state the axis number as the host passes it, the running time, and the time that axis last needed to reach home, if known. Afterwards it should state whether the homing was stopped or completed, and after how long. Title, size, button and homing behaviour stay the same.

The constructor of CTarnReturnZeroDlg fixes the size, moves the window to the corner, creates the stop button and connects the poll timer to m_controller.OnTimer(). Apart from the title, the button is the only thing the operator can read. The controller already knows the axis, because Axis() is public, and the dialog already hears about the start and the end of the poll through SetHomingTimer, KillHomingTimer and EndHoming. The information therefore reaches the dialog today, but it goes no further than m_timer and accept().

This matters most when homing goes wrong. If a home switch never closes, the poll keeps ticking and the window looks exactly as it does during a healthy run. The operator needs to know which axis is involved and whether the run is taking unusually long. A bare elapsed time only helps somebody who remembers the normal value, so I also want to show how long the same axis needed when it last reached home.

There is room for this without touching the layout. The window is 327 by 90 pixels and kButton starts at y 30, so the strip above the button is empty. A line at y 4 with height 22 ends at y 26 and stays clear of the button. I keep the button's x and width for the new line, which makes the two align, and neither the window size nor the button rectangle has to move.

I consider putting the text into the window title instead, since that needs no new widget. However, the title is the fixed name of the window, and the host or a window-finding tool may depend on it. A title that changes every second is also harder to read than a line in the window. A child label is purely additive, so I prefer that.

The state needs a home: a running clock, the last measured duration and the last successful time for each axis. The dialog's class declaration is shared with other code and I do not want to widen it for a display detail. A small QLabel subclass, private to this source file, can own both the state and the wording. The dialog finds it by object name among its children. Its lifetime follows the dialog, and because the stop in the dialog's destructor runs before QWidget deletes the children, the lookup still succeeds when that stop kills the poll.

SetHomingTimer is the right place to start the clock, because the controller arms the poll as the first step of a homing. I do not write any text there. Whether Axis() already returns the new axis at that moment depends on the order inside the controller, which I would have to check, and showing the previous axis number would be worse than waiting briefly. Instead, the window adapter writes the line once StartReturnZero has returned, and each poll tick writes it again.

In the timer handler I refresh the line before calling OnTimer(), not after. OnTimer() can find the axis home and end the dialog through accept(), which emits signals that a host may react to, even by deleting the dialog. Today nothing touches the dialog after OnTimer() returns in that handler, and I want to keep that property. Refreshing first costs at most one tick of staleness, and the ending writes its own text anyway.

KillHomingTimer needs care, because the controller's StopReturnZero kills the poll even when no homing runs. If every kill wrote that the axis was stopped, a second stop, or a stop after a successful homing, would replace the true result. The label therefore treats its clock as the sign that a homing is under way: only a valid clock lets a kill write the stopped text, and writing it invalidates the clock. Any further kill leaves the line alone.

Reaching home probably passes through KillHomingTimer as well, before or after EndHoming. The design should not depend on which comes first. If the kill comes first, the label freezes the time and writes the stopped text, and EndHoming then replaces it with the home text and the same frozen time. If EndHoming comes first, it freezes the time itself and the later kill finds no valid clock. Both orders end with the same line. EndHoming updates the label before accept(), for the same reason as in the timer handler.

Refresh also returns early without a valid clock. Suppose the host asks for an axis that the controller refuses to start, so that the poll is never armed. Without that check, the adapter's refresh would claim that the refused axis is being homed. With it, the line keeps describing the last homing that really ran, or stays empty if there has been none.

As an example, take StartReturnZero(2) on a fresh dialog, with the axis reaching home after 7.4 seconds. Under the present lines the window shows the title 回零 and the button 停止 for the whole time, then hides. Under the new lines it reads 轴 2 正在回零 0:00 right after the start and 轴 2 正在回零 0:03 at 3.25 seconds, because the division by 1000 cuts the fraction. When the axis is home the line becomes 轴 2 已回零 0:07, and that is what appears if the host shows the window again before the next start.

If axis 2 is then homed again and gets stuck, the line at 65 seconds reads 轴 2 正在回零 1:05（上次 0:07）, which makes the problem obvious. If the host now calls StopReturnZero() and leaves the window up, the text changes to 轴 2 已停止 1:05, whereas today that call changes nothing on the screen. The stored time stays at 7 seconds, since only a completed homing is worth comparing against. I write durations as minutes and seconds because that form stays short, so the comparison should still fit the 270 pixel line at the usual font size.

Threading needs nothing new. The poll handler runs on the dialog's thread, and the adapter already carries StartReturnZero there through On, so the refresh inside the same lambda is on the right thread too. The clock is a QElapsedTimer, so the figure does not depend on how many 100 ms ticks arrived, and the blocking pause at the start of a homing is counted as part of it. The per-axis times live in the label and disappear with the dialog, which is acceptable for a hint of this kind.

A test can replace the motor calls, create the dialog, and look up the label by its object name. It should pin down that the line is empty before any homing, that it names the axis after a start through the window interface, and that a stop writes the stopped text. A second stop after a completed homing must leave the home text in place. A second homing of the same axis should show the previous time in brackets, while a different axis should not. The button's rectangle and the window title should be checked as unchanged.

@@ -1,14 +1,19 @@
-// The homing window as a Qt dialog: its button, its poll timer and the window the controller drives.
+// The homing window as a Qt dialog: its status line, its button, its poll timer and the window the
+// controller drives.
 #include "homing/qt_return_zero_dlg.h"
 
 #include "homing/motor_calls.h"
 #include "homing/return_zero_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
+#include <map>
+
 namespace tarnwick::homing {
 
 namespace {
@@ -16,6 +21,77 @@
 // The dialog template's 187 x 45 units and the button's place, in pixels of a 10-point font.
 constexpr int kWidth = 327, kHeight = 90;
 constexpr QRect kButton(28, 30, 270, 38);
+// The status line, in the free strip above the button.
+constexpr QRect kStatus(28, 4, 270, 22);
+
+/// The object name the dialog finds its status line by.
+QString statusName() {
+    return QStringLiteral("homingStatus");
+}
+
+/// A duration as minutes and seconds, such as 1:05.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The line above the button: the axis being homed, for how long, and how long it took to get home
+/// last time; afterwards how that homing ended. Empty until the first homing.
+class HomingStatusLabel final : public QLabel {
+public:
+    explicit HomingStatusLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(statusName());
+        setGeometry(kStatus);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// The poll is armed: a new homing counts from zero.
+    void Begin() { m_clock.start(); }
+
+    /// Writes the running homing; when none runs, the line keeps what it says.
+    void Refresh(int axis) {
+        if (!m_clock.isValid()) return;
+        QString text =
+            QStringLiteral("轴 %1 正在回零 %2").arg(axis).arg(clockText(m_clock.elapsed() / 1000));
+        const auto last = m_lastHome.find(axis);
+        if (last != m_lastHome.end())
+            text += QStringLiteral("（上次 %1）").arg(clockText(last->second));
+        setText(text);
+    }
+
+    /// The poll is killed, which also happens when no homing runs: then the last result stays.
+    void Stopped(int axis) {
+        if (!m_clock.isValid()) return;
+        Freeze();
+        setText(QStringLiteral("轴 %1 已停止 %2").arg(axis).arg(clockText(m_seconds)));
+    }
+
+    /// The axis is home, whether the poll was killed before this call or is killed after it.
+    void Home(int axis) {
+        Freeze();
+        m_lastHome[axis] = m_seconds;
+        setText(QStringLiteral("轴 %1 已回零 %2").arg(axis).arg(clockText(m_seconds)));
+    }
+
+private:
+    /// Keeps the time of the homing that ends here; a second call changes nothing.
+    void Freeze() {
+        if (!m_clock.isValid()) return;
+        m_seconds = m_clock.elapsed() / 1000;
+        m_clock.invalidate();
+    }
+
+    /// Valid exactly while a homing runs.
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;
+    /// Seconds each axis needed when it last reached home.
+    std::map<int, qint64> m_lastHome;
+};
+
+/// The dialog's status line; its constructor makes it and it lives as long as the dialog.
+HomingStatusLabel &statusOf(const CTarnReturnZeroDlg &dlg) {
+    return *static_cast<HomingStatusLabel *>(dlg.findChild<QLabel *>(statusName()));
+}
 
 } // namespace
 
@@ -28,12 +104,17 @@
     setWindowTitle(QStringLiteral("回零"));
     setFixedSize(kWidth, kHeight);
     move(0, 0);
+    auto *status = new HomingStatusLabel(this);
     m_pStopButton = new QPushButton(QStringLiteral("停止"), this);
     m_pStopButton->setGeometry(kButton);
     m_pStopButton->setDefault(true);
     connect(m_pStopButton, &QPushButton::clicked, this, &QDialog::reject);
     m_timer.setInterval(kHomingPeriodMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_controller.OnTimer(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, status] {
+        // First the line: the poll may end the dialog, and nothing touches it after that.
+        status->Refresh(m_controller.Axis());
+        m_controller.OnTimer();
+    });
 }
 
 CTarnReturnZeroDlg::~CTarnReturnZeroDlg() {
@@ -47,13 +128,16 @@
 
 void CTarnReturnZeroDlg::SetHomingTimer() {
     m_timer.start();
+    statusOf(*this).Begin();
 }
 
 void CTarnReturnZeroDlg::KillHomingTimer() {
     m_timer.stop();
+    statusOf(*this).Stopped(m_controller.Axis());
 }
 
 void CTarnReturnZeroDlg::EndHoming() {
+    statusOf(*this).Home(m_controller.Axis());
     accept();
 }
 
@@ -96,7 +180,11 @@
         On([](CTarnReturnZeroDlg &d) { d.done(QDialog::Accepted); });
     }
     void StartReturnZero(int axis) override {
-        On([axis](CTarnReturnZeroDlg &d) { d.Controller().StartReturnZero(axis); });
+        On([axis](CTarnReturnZeroDlg &d) {
+            d.Controller().StartReturnZero(axis);
+            // Names the axis at once instead of at the first poll.
+            statusOf(d).Refresh(d.Controller().Axis());
+        });
     }
     void StopReturnZero() override {
         On([](CTarnReturnZeroDlg &d) { d.Controller().StopReturnZero(); });
